A unit deleted from X10.INI leaves retained messages on the broker if the broker could not be told at the time. After a deletion while the broker is away, the unit's state stays retained. After a deletion, or a change from lamp to switch or back, while x10d is stopped, the old discovery config stays and Home Assistant keeps showing a device that does nothing. On connecting, x10d should clear the retained configs of its own node that match no present unit, along with the state of a unit that is gone. Other nodes' configs must stay untouched.

What x10d publishes for a unit is retained: a state under the prefix and a discovery config for Home Assistant. Retained messages outlive the connection and the daemon, so when a unit goes away somebody has to publish an empty retained payload on its topics. If that moment is missed, the broker hands out the old message indefinitely.

The first way to miss it is in `publishStates`. When `all` is true, which is how `connected` calls it, the function begins with `states_.clear()`. That forces every state out again, but it also discards the only record of which addresses had a state on the broker. The comparison further down, which looks for addresses in `states_` that are absent from `now`, then has nothing to compare.

Take a profile with A1 and A2, both on. `states_` holds both as true, the connection drops, and A2 is deleted before the broker returns. Today the reconnect clears `states_`, publishes ON for A1, and sends nothing for A2, so the retained ON on A2's state topic remains. If `states_` is kept and `all` moves into the condition that decides whether to publish, A1 is still published unconditionally, and A2 is still in `states_` but not in `now`, so it gets its empty payload.

The second way is a change made while the daemon is not running. `states_` and `discovery_` live only in memory, so a new process knows nothing of what the last one published. If B3 was a lamp and is deleted while x10d is stopped, the light config for B3 is still retained at the next start, and nothing in the process can tell that it ever existed. A change of type does the same: a unit that turns from a lamp into an appliance gets a new switch config, while its old light config stays beside it.

The same gap exists in a smaller form while the daemon runs. `publish` returns quietly when `connected_` is false and also tolerates `MOSQ_ERR_NO_CONN`, which occurs when the network thread has lost the socket but the loop has not yet processed the disconnect. A clearing message sent in that interval is lost, and so is one written at QoS 0 to a connection that is already dead.

Better bookkeeping in memory cannot solve the restart case, and a file of published topics would be a second record that can disagree with the broker. The broker already holds the truth, so I ask it. On each connect the bridge also subscribes to the light and switch configs under the discovery prefix, and the broker answers with the ones it has retained. Publishing empty payloads blindly for all 256 addresses and both components would also work, but it would send hundreds of messages on every connect to clear what is usually nothing.

I look at configs and not at retained states because a config topic carries the node. The state topics carry only the prefix, and a user may have given two daemons the same prefix. Clearing every state whose address is not in this profile would then delete the other daemon's states. A config topic ending in this node's name, an underscore and an address can only be ours, so it is safe evidence that this daemon once published that unit.

The subscription has to use a wildcard for the object, because MQTT does not allow a wildcard for part of a level. The broker will therefore also send the light and switch configs of everything else that uses the same discovery prefix, which can be a lot in a large installation. I drop those in `onMessage`, on the network thread, before they are queued and wake the loop. Reading `settings_` there is safe because it is not written after construction. The same test drops live configs, which include the echoes of what the bridge itself publishes, since only a message with the retain flag tells what the broker has kept.

`objectOfConfig` strips the discovery prefix, the component and the trailing `/config`, and `unitOfConfig` then requires the node and an underscore before the address. It compares the rest with what `mqtt::addressOf` writes for each of the 256 addresses, so A01, a1 or Q1 are not taken for a unit, and neither is an object that continues after the address. With the node `myhost_COM1`, the object `myhost_COM1_B3` gives house code index 1 and unit 3, while `myhost_COM2_B3` gives nothing.

In `message` the new branch has to come before the check for `in.retained`, because these messages are retained by nature and would otherwise be refused as retained commands. A config whose topic is in `discovery_` belongs to a present unit and is left alone. `connected` publishes the discovery configs before any answer to its subscriptions can be processed, so `discovery_` should already describe the current profile by then. Anything else of this node is stale and gets an empty payload.

The state is cleared only when `unitAt` finds no unit at that address. If B3 changed from a lamp to an appliance, its light config is cleared but its state topic is still in use and must keep its value. For a deleted unit the state goes first and the config last. If the connection fails between the two, the config is still retained and the next connect finds it and repeats both steps; the other order would lose the only trace of the unsent one.

Some clearings can happen twice, for example when a unit is deleted during an outage and both the kept `states_` and the retained config lead to its state topic. An empty retained payload on a topic with nothing retained has no effect, so I accept that rather than add state to avoid it. If the broker's access rules do not let x10d read the discovery topics, no configs should arrive and the leftovers stay as they do today; whether a given broker reacts to such a subscription more harshly still has to be checked.

Nothing changes for commands: their topics end in `/set` and can never be mistaken for a topic ending in `/config`. No declaration in the class has to change either, since the helpers are free functions and the rest uses existing members. The comment in `publish` about the next connect needs to mention clearing as well, because dropping an empty payload there is now made good.

A test should seed a broker with a retained light config and state for an address outside the profile and expect both to be gone after the connect. A second should seed a light config for a unit that is now an appliance and expect only that config to go, with the state kept. A third should seed another node's config and expect it unchanged. The last should delete a unit while the broker is down and check that its state is empty after the reconnect.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "log.h"
 #include "mqtt_payload.h"
@@ -41,8 +43,52 @@
 constexpr int kKeepalive = 30;  // seconds
 constexpr unsigned kReconnectFirst = 1, kReconnectMost = 30;
 
+// What a unit can be to Home Assistant (mqtt::componentOf): the level of a
+// discovery config's topic after the discovery prefix.
+constexpr const char* kComponents[] = {"light", "switch"};
+
+struct UnitAddress {
+    uint8_t hc = 0;     // house code index 0-15
+    uint16_t unit = 0;  // 1-16
+};
+
 std::string trimmedLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+}
+
+// The object a light's or a switch's discovery config is for, this node's
+// or another's: "<node>_A1" of "<discovery prefix>/light/<node>_A1/config".
+// It points into `topic`; nullopt when the topic is no such config's.
+std::optional<std::string_view> objectOfConfig(const MqttSettings& settings,
+                                               std::string_view topic) {
+    constexpr std::string_view end = "/config";
+    for (const char* component : kComponents) {
+        const std::string begin = settings.discoveryPrefix + "/" + component + "/";
+        if (topic.size() > begin.size() + end.size() && topic.starts_with(begin) &&
+            topic.ends_with(end)) {
+            return topic.substr(begin.size(), topic.size() - begin.size() - end.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit whose discovery config has this topic, when the config is this
+// node's; nullopt for another node's and for any other topic.
+std::optional<UnitAddress> unitOfConfig(const MqttSettings& settings, std::string_view topic) {
+    const std::optional<std::string_view> object = objectOfConfig(settings, topic);
+    const std::string begin = settings.node + "_";
+    if (!object || !object->starts_with(begin)) {
+        return std::nullopt;
+    }
+    const std::string_view address = object->substr(begin.size());
+    for (uint8_t hc = 0; hc < 16; hc++) {
+        for (uint16_t unit = 1; unit <= 16; unit++) {
+            if (address == mqtt::addressOf(hc, unit)) {
+                return UnitAddress{hc, unit};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -268,6 +314,15 @@
     Inbound in;
     in.kind = Inbound::Kind::Message;
     in.topic = message->topic != nullptr ? message->topic : "";
+    // Of the discovery configs only those of this node that the broker has
+    // kept matter: not the other nodes' (there may be many), and not the
+    // ones the bridge has just published, which come back live. The settings
+    // are not written after the construction: no lock is needed.
+    const MqttSettings& settings = static_cast<MqttBridge*>(self)->settings_;
+    if (objectOfConfig(settings, in.topic) &&
+        !(message->retain && unitOfConfig(settings, in.topic))) {
+        return;
+    }
     if (message->payload != nullptr && message->payloadlen > 0) {
         in.payload.assign(static_cast<const char*>(message->payload),
                           static_cast<size_t>(message->payloadlen));
@@ -357,9 +412,15 @@
     attemptSaid_ = true;  // its end is said as a loss
     connected_ = true;
     log_.note(LOG_INFO, "connected to the MQTT broker " + brokerName());
-    for (const std::string& topic :
-         {settings_.prefix + "/+/set", settings_.prefix + "/+/brightness/set",
-          settings_.prefix + "/+/all/set", settings_.discoveryPrefix + "/status"}) {
+    std::vector<std::string> topics = {
+        settings_.prefix + "/+/set", settings_.prefix + "/+/brightness/set",
+        settings_.prefix + "/+/all/set", settings_.discoveryPrefix + "/status"};
+    // The broker answers these with the configs it has kept, among them those
+    // of units deleted while it could not be told (message() clears them).
+    for (const char* component : kComponents) {
+        topics.push_back(settings_.discoveryPrefix + "/" + component + "/+/config");
+    }
+    for (const std::string& topic : topics) {
         mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 0);
     }
     publishStatus();
@@ -421,6 +482,23 @@
         if (in.payload == "online") {
             publishDiscovery(true);
         }
+        return;
+    }
+    if (auto at = unitOfConfig(settings_, in.topic)) {
+        // A config of this node that the broker has kept.
+        if (discovery_.find(in.topic) != discovery_.end()) {
+            return;  // a unit of the profile, as it is now
+        }
+        // Left by a unit deleted, or turned from a lamp into a switch or back,
+        // while x10d or the broker was away. A unit that only changed its type
+        // still has its state.
+        if (unitAt(at->hc, at->unit) == nullptr) {
+            publish(settings_.prefix + "/" + mqtt::addressOf(at->hc, at->unit) + "/state", "",
+                    true);
+        }
+        // The config last: while it is there, the next connect finds the unit
+        // again, should this connection end in between.
+        publish(in.topic, "", true);
         return;
     }
     if (in.retained) {
@@ -508,7 +586,9 @@
 
 void MqttBridge::publish(const std::string& topic, const std::string& payload, bool retain) {
     if (!connected_) {
-        return;  // everything retained is published again on the next connect
+        // Everything retained is published again on the next connect, and
+        // what a unit now gone has left is found and cleared then.
+        return;
     }
     int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                payload.data(), 0, retain);
@@ -525,9 +605,8 @@
     if (!connected_) {
         return;
     }
-    if (all) {
-        states_.clear();
-    }
+    // states_ is kept over a lost connection, also when all are published
+    // again: it tells which units have gone from the profile meanwhile.
     const BelievedState& believed = server_.believed();
     std::map<std::string, bool> now;
     for (const ProfileUnit& u : profile_.units) {
@@ -535,7 +614,7 @@
     }
     for (const auto& [address, on] : now) {
         auto it = states_.find(address);
-        if (it == states_.end() || it->second != on) {
+        if (all || it == states_.end() || it->second != on) {
             publish(settings_.prefix + "/" + address + "/state", on ? "ON" : "OFF", true);
         }
     }
